Moving between pages is the most frequent action in the review window. It is meant to use the history that is already loaded, because reading a large station's history again is slow. The review command tests never check this, so a change that makes every page move read the station again would pass unnoticed. Please make the tests fail if the paging buttons or the slider go back to the station. They should also fail if an explicit reload, a reopened window or a profile switch shows rows from before the station's data changed. Program behaviour stays as it is.

The expensive step in the review window is reading the history, and the cheap step is moving between pages. The window is documented to read the history once per Populate and to rebuild only the visible rows when it pages. That split is what keeps paging fast on a station with a very long history, so it is the performance property worth protecting here.

The present tests do not protect it. AProfileSwitchReloadsAnOpenWindow clicks btnFirst, but only to leave the newest page before the switch, and it never looks at the rows that the click brings up. OneWindowBroughtForwardAndGoneWhenClosed reopens the window at its end and checks only that window() is not null and that no box was shown. If someone made each page move query the station, both tests would still pass, because the station's data does not change while they run and a second read gives the same rows.

That is the core of the problem: a repeated read is invisible while the data stands still. A timing check could expose it, but timings depend on the machine, and with 30 or 70 events the difference would be lost in noise. Counting queries would need a hook in the data layer, and I want to leave that layer alone. The simplest reliable signal is to change the stored events after the window has loaded them. From then on, rows from memory and rows from the station are different.

The fixture already has what this needs. sql() runs a statement on the database of the station in dir, and expectedRows() reads rows from the same file independently of the window. I add rewriteHistory, which takes the rows as they read now, sets HundredthSecond to 42 for every event and returns the earlier rows. It also checks that it got the full number of rows and that the stored rows really differ afterwards, so a statement that changes nothing cannot make the later checks meaningless.

I choose HundredthSecond because the date column always displays it, whatever the kind of event. Deleting events would change the count, and reloading an empty history could bring up boxes that have nothing to do with paging. Appending events could look like new events to the poll. Updating one column keeps the number of events and their BVEventID order, so positions mean the same thing before and after. A single constant is also safer than shifting each value, because a shift that wraps around could reorder events if their time were ever part of the sort.

The second helper, expectPageFrom, compares the rows on screen with the matching slice of the remembered history and requires them to differ from what the station holds now. It takes the range from page(), so it works for any page the window happens to show. The first comparison would catch a repeated read by itself. The second confirms that the station's version of that particular page really is different.

Take an event stored with 7 hundredths, whose date text ends in ":07". With 30 events loaded, clicking btnFirst shows positions 1 to 25. Today nothing compares those rows, so a window that reads the station again passes. With the new checks the station now gives ":42" for that event, while the remembered slice, history.mid(0, 25), still has ":07". A window that pages from memory shows ":07" and passes, and one that reads again shows ":42" and fails.

The new test, PagingKeepsToTheHistoryReadOnLoading, opens a window on 70 events, rewrites the station, and calls the handlers for Previous, First, Next and Last in turn, checking the rows and the total after each. It then moves the slider to the middle of its range and calls Slider1_MouseUp. I call the public handlers directly because the question is what a page move reads, not how a button is connected. After Last I expect positions 46 to 70, but I assert no exact range for Previous, Next or the slider, because the rule under test is where the rows come from.

The opposite mistake matters too. If someone speeds up loading by keeping old rows too long, the window becomes fast and wrong. So the same test ends with Populate() and expects the newest page to match the station as it is now. In the one-window test I rewrite the history after the closed window is gone, and the reopened window must show positions 6 to 30 in their current form. The check on window() becomes an ASSERT_NE there, because the following lines dereference it.

The profile switch test gains both halves. Mill A is rewritten after loading, and the existing click on btnFirst must still show A's loaded rows. After the switch, Mill B is checked against its file first, then rewritten and paged back to positions 1 to 25, which must come from memory. When the toolbar returns to Mill A, the existing comparison with the station becomes stronger, because A's file has changed since the window last loaded it. dir has to point at the right station before each rewrite, so I set it to a before the first one.

One thing I rely on is that writing to the database while the form is running is safe. dir is set when a station is started, so sql() is probably already used in that situation, and these tests do not start an event loop of their own between the load and the rewrite. If the statement fails, sql() reports it and the difference check in rewriteHistory fails as well, so the test cannot pass by accident.

I leave the bringing-forward step alone. Whether the second command should reload an open window is a separate decision, and a test should not settle it in passing. The header comment now mentions when the history is read, since the file covers that as well, and I include utility for the std::pair table of page moves.

@@ -1,6 +1,7 @@
 // What opens the review window: "Review &Events" and the toolbar's "Events"
 // button with their guards, one window brought forward, and its reload
-// when the profile in use switches.
+// when the profile in use switches; and when the stored history is read: on a
+// load, not on a move between pages.
 #include "reports/tests/ReviewFixture.h"
 
 #include "data/jet/JetStationStore.h"
@@ -15,6 +16,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace tarn;
 using namespace tarn::testing;
 
@@ -35,6 +38,25 @@
 protected:
     QAction* menuItem() const { return form->findChild<QAction*>(QStringLiteral("mnuReviewEvents")); }
     QAction* eventsButton() const { return form->toolbarButton(BrandvaleForm::EventsButton); }
+
+    // Changes every event stored in dir, so that rows read from now on differ from rows already
+    // loaded. Gives back all `total` rows as they read before. The count and the order stay.
+    QList<QStringList> rewriteHistory(int total) const
+    {
+        const QList<QStringList> before = expectedRows(1, total);
+        EXPECT_EQ(before.size(), total);
+        sql(QStringLiteral("update BVEvent set HundredthSecond = 42"));
+        EXPECT_NE(expectedRows(1, total), before) << "the rewrite has to show";
+        return before;
+    }
+    // The page shown comes from `history`, the rows as they were loaded, and not from what the
+    // station holds now.
+    void expectPageFrom(const QList<QStringList>& history) const
+    {
+        const auto [first, last] = page();
+        EXPECT_EQ(shownRows(), history.mid(first - 1, last - first + 1));
+        EXPECT_NE(shownRows(), expectedRows(first, last));
+    }
 };
 
 TEST_F(ReviewCommandsTest, WithoutAProfileInUseTheReasonAndTheLostShareBoxWithoutItsShare)
@@ -104,8 +126,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(window(), nullptr);
+    // The new window reads the history afresh and takes nothing over from the closed one.
+    rewriteHistory(30);
     eventsButton()->trigger();
-    EXPECT_NE(window(), nullptr);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->total(), 30);
+    EXPECT_EQ(shownRows(), expectedRows(6, 30));
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+}
+
+// Paging is what a user does most, and the history of a big station takes long to read: a move
+// between pages works on the rows in memory, and only a load asks the station.
+TEST_F(ReviewCommandsTest, PagingKeepsToTheHistoryReadOnLoading)
+{
+    startWith(70);
+    frmReviewEvents* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->total(), 70);
+    const QList<QStringList> history = rewriteHistory(70);
+
+    using Handler = void (frmReviewEvents::*)();
+    const std::pair<const char*, Handler> moves[] = {
+        {"Previous", &frmReviewEvents::btnPrevious_Click},
+        {"First", &frmReviewEvents::btnFirst_Click},
+        {"Next", &frmReviewEvents::btnNext_Click},
+        {"Last", &frmReviewEvents::btnLast_Click},
+    };
+    for (const auto& [name, handler] : moves) {
+        SCOPED_TRACE(name);
+        (w->*handler)();
+        EXPECT_EQ(w->total(), 70);
+        expectPageFrom(history);
+    }
+    EXPECT_EQ(page(), std::make_pair(46, 70));
+
+    slider().setValue((slider().minimum() + slider().maximum()) / 2);
+    w->Slider1_MouseUp();
+    expectPageFrom(history);
+
+    // A load does ask the station, and shows the newest page as it is stored now.
+    w->Populate();
+    EXPECT_EQ(page(), std::make_pair(46, 70));
+    EXPECT_EQ(shownRows(), expectedRows(46, 70));
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
 }
 
@@ -125,9 +187,12 @@
     frmReviewEvents* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->total(), 30);
+    dir = a;
+    const QList<QStringList> historyA = rewriteHistory(30);
     // Leaves the newest page on purpose: after the switch the window has to go to B's newest page,
     // not stay on the first one.
     w->findChild<QPushButton*>(QStringLiteral("btnFirst"))->click();
+    expectPageFrom(historyA);
 
     // From the menu: B's history, newest page.
     form->connectionEntry(2)->trigger();
@@ -142,8 +207,14 @@
     dir = b;
     EXPECT_EQ(shownRows(), expectedRows(46, 70));
     EXPECT_EQ(range(), "46 to 70 of 70");
-
-    // From the toolbar: back to A.
+    // Once loaded, B's pages come from memory as well.
+    const QList<QStringList> historyB = rewriteHistory(70);
+    w->btnFirst_Click();
+    EXPECT_EQ(page(), std::make_pair(1, 25));
+    expectPageFrom(historyB);
+
+    // From the toolbar: back to A, whose events were rewritten since the window loaded them, so
+    // the rows expected below can only come from a new read.
     form->toolbarButton(6)->trigger();
     EXPECT_EQ(w->windowTitle(), "Review Events   ->  Mill A");
     EXPECT_EQ(w->total(), 30);
